VODIRMAKE goes wrong on network folders. Given "\\SERVER\SHARE\A\B", it makes the folders SERVER, SHARE, A and B in the root of the current drive and answers TRUE, although nothing exists on the share. The caller carries on as if its folder were there.

A path that begins with two slashes and a name should be taken as a network path. Missing folders below the share should be made there, and the server and share must never be made as folders. If the path ends at the server or share and that cannot be read, this should be reported like any other failure.

VODIRMAKE takes a folder path apart at its slashes and makes each missing level in turn. It knows three kinds of path: one that starts with a drive such as "C:\A\B", one that starts at the current drive's root such as "\A\B", and one relative to the current folder such as "A\B". A network path is a fourth kind, and the code has no branch for it. It is not rejected either, because it fits the test for the second kind.

The cause is fromRoot, which only asks whether folder[0] is a slash. For "\\SERVER\SHARE\A\B" fromDrive is FALSE, because folder[1] is a slash and not a colon, and fromRoot is TRUE. The loop skips empty parts, so both leading slashes vanish, and every later part gets exactly one slash in front. The two slashes that mark a network path are therefore lost before the first level is built.

Under the present lines that input makes built run through "\SERVER", "\SERVER\SHARE", "\SERVER\SHARE\A" and "\SERVER\SHARE\A\B". If the current drive's root is writable, CreateDirectoryA succeeds for each level, no box appears and the answer is TRUE. That is worse than a plain failure, because the operator is told nothing and a stray tree stays on the local disk. The start-up repeats DIRMAKE_NOEXIST until it answers TRUE, and the report setup gives up only on FALSE, so both would carry on without their folder.

I keep the loop and give it a fourth starting point. When the path begins with two slashes followed by a name, built starts as a single slash, so the existing join of a slash plus the part yields "\\SERVER" for the first name. The next two names are the server and the share. They say where the folders lie and cannot be made with CreateDirectoryA, so a small counter starting at 2 marks them, and they are only joined to built as long as another name follows.

With the new lines the same input gives "\\SERVER" and then "\\SERVER\SHARE", both passed over while the counter falls from 2 to 0. After that "\\SERVER\SHARE\A" and "\\SERVER\SHARE\A\B" are tested with DIREXIST and made if missing. For "C:\A\B" the counter starts at 0 and built still starts as "C:", so the levels are "C:\A" and "C:\A\B" as before. "\A\B" and "A\B" also keep their levels, because for them built still starts empty.

I considered cutting "\\SERVER\SHARE" off the front in one step, as the drive is cut off with substr. That needs its own search for the end of the share, and it would have to deal separately with doubled slashes between server and share, which the loop already tolerates. Counting names inside the loop handles "\\SERVER\\SHARE\A" with no extra work. I also decided against testing the share before going below it: an operator may have rights to a folder inside a share but not to its root, and such a test would then refuse a path that works.

A path that ends at the share needs its own answer. If the loop simply passed over both names, "\\SERVER\SHARE" would give TRUE without anything having been checked. So when no further name follows, the level goes through DIREXIST and then through the loop with the error box. There MakeLevel reads the volume instead of trying to create a folder. GetVolumeInformationA accepts a share with a closing slash just as it accepts a drive root, so the existing drive check serves both. I rename it to VolumeAnswers because it no longer concerns drives alone; VOISDRIVEREADY only follows the new name.

The failure path otherwise stays as it is. The box text, the call stack text and the meaning of lRetry do not change, and the box now names the real network level. If the server is down, the first box for the example input names "\\SERVER\SHARE\A". A path of only "\\SERVER" can never be read as a volume, so it is reported and answers FALSE without lRetry. With lRetry the box keeps coming back, just as it does today for any folder that can never be created.

One reading does change for callers. "\\A\B", with two slashes by accident, used to make "\A\B" on the current drive and now means share B on server A. Windows itself reads the path that way, so any later file access through the same text would go to the network anyway. Three leading slashes name no server, so StartsWithServer answers FALSE for them and they are still collapsed as before.

A test should pin down the harmful part first: VODIRMAKE with a server that does not exist and lRetry FALSE must answer FALSE, and no folder with the server's name may appear in the current drive's root. The same should hold for a path that ends at the share. Where the test machine offers a writable share, a further case should make two levels below it and check that both exist there. The cases for drive paths and relative paths should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates a folder path one level at a time, skipping levels that already exist and showing a box
- * for each failure, and checks whether a drive can be read. DIRMAKE_NOEXIST and CHECKAPPDIR build
- * on VODIRMAKE. VOISDRIVEREADY asks the operator again until the drive answers or the operator
- * declines.
+ * for each failure, and checks whether a drive can be read. The path may lie on a drive or on a
+ * network share; the server and the share are never created, only the folders below them.
+ * DIRMAKE_NOEXIST and CHECKAPPDIR build on VODIRMAKE. VOISDRIVEREADY asks the operator again until
+ * the drive answers or the operator declines.
  */
 #include "core/files/folder_make.h"
 
@@ -21,15 +22,28 @@
 
 constexpr uint16_t kYesIsDefault = 1;
 
-bool DriveAnswers(const std::string& drive) {
-    // Reading the volume answers whether the drive can be used without
+// Whether a drive ("D:") or a network share ("\\SERVER\SHARE") can be read.
+bool VolumeAnswers(const std::string& volume) {
+    // Reading the volume answers whether it can be used without
     // moving the process's current folder.
-    const std::string root = drive + "\\";
+    const std::string root = volume + "\\";
     const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);  // no system box for an empty drive
     // Succeeds only when the volume can be read, so an empty removable drive answers FALSE.
     const bool ready = ::GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
     ::SetErrorMode(previousMode);
     return ready;
+}
+
+// TRUE for "\\SERVER\SHARE\A": two slashes and a name. "\A" and "\\\A" name no server.
+bool StartsWithServer(const std::string& folder) {
+    return folder.size() >= 3 && folder[0] == '\\' && folder[1] == '\\' && folder[2] != '\\';
+}
+
+// Makes one level of a folder path. A server or share cannot be made, so for these the answer is
+// whether they can be read.
+bool MakeLevel(const std::string& level, bool isNetworkName) {
+    if (isNetworkName) return VolumeAnswers(level);
+    return ::CreateDirectoryA(level.c_str(), nullptr) != FALSE;
 }
 
 }  // namespace
@@ -38,25 +52,34 @@
     BRI_FRAME("VODIRMAKE", kFileModule);
     const std::string folder = FolderWithoutClosingSlash(cDir);
     // "C:\A\B" is built from the drive, "\A\B" from the current drive's root,
-    // and a relative "A\B" from the current folder.
+    // a relative "A\B" from the current folder, and "\\SERVER\SHARE\A" from the share.
     const bool fromDrive = folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\';
     const bool fromRoot = fromDrive || (!folder.empty() && folder[0] == '\\');
-    // For "C:\A\B", built starts as "C:" and rest is "A\B".
-    std::string built = fromDrive ? folder.substr(0, 2) : std::string();
+    const bool fromNetwork = StartsWithServer(folder);
+    // For "C:\A\B", built starts as "C:" and rest is "A\B". For a network folder, built starts as
+    // one slash and rest is the whole folder, so that the first name gives "\\SERVER".
+    std::string built = fromDrive ? folder.substr(0, 2) : std::string(fromNetwork ? "\\" : "");
+    // How many of the names still to come are the server and the share.
+    int networkNames = fromNetwork ? 2 : 0;
     std::string rest = fromDrive ? folder.substr(3) : folder;
     while (!rest.empty()) {
         const size_t slash = rest.find('\\');
         const std::string part = rest.substr(0, slash);
         rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-        // Empty parts, from doubled slashes or the leading slash of "\A", are skipped.
+        // Empty parts, from doubled slashes or the leading ones of "\A" and "\\SERVER", are skipped.
         if (part.empty()) continue;
         // A rooted path puts a slash before every part, so "\A\B" builds "\A" then "\A\B"; a
         // relative path adds one only after the first part, giving "A" then "A\B".
         built += fromRoot || !built.empty() ? "\\" + part : part;
+        const bool isNetworkName = networkNames > 0;
+        if (isNetworkName) --networkNames;
+        // The server and the share are passed over while another name follows; a folder below may
+        // be open to the operator even when the share's root is not.
+        if (isNetworkName && rest.find_first_not_of('\\') != std::string::npos) continue;
         if (DIREXIST(built)) continue;
-        // With lRetry the box repeats and creation is tried again until it succeeds; without it
+        // With lRetry the box repeats and the level is tried again until it succeeds; without it
         // the first failure ends with FALSE.
-        while (!::CreateDirectoryA(built.c_str(), nullptr)) {
+        while (!MakeLevel(built, isNetworkName)) {
             BOXERROR(oOwner, "[VODirMake] Failed creating directory " + built + " !" + CALLSTACK(1));
             if (!lRetry) return false;
         }
@@ -72,7 +95,7 @@
     BRI_FRAME("VOISDRIVEREADY", kFileModule);
     // "D" and "D:" both become "D:".
     const std::string drive = !cDrive.empty() && cDrive.back() == ':' ? cDrive : cDrive + ":";
-    while (!DriveAnswers(drive)) {
+    while (!VolumeAnswers(drive)) {
         if (!BOXASK(oOwner, "Drive : " + drive + " is not ready! Try again ?", kYesIsDefault)) return false;
     }
     return true;
